The probe runner always works to the same schedule: a shot every 250 player steps, the end at the 1000th, and a cut-off at step 20000. A recording test that needs a short run, a longer one, closer shots or no shots cannot have it without a rebuild. Let a test set these through ASHEN_PROBE_SHOT_EVERY (0 for no shots), ASHEN_PROBE_STEPS and ASHEN_PROBE_LAST_STEP when ASHEN_PROBE_DIR is set. Unset or empty variables must keep today's numbers. A value that is not a usable whole number must stop the probe with status 2 before the game starts.

The probe has one knob today, ASHEN_PROBE_DIR, and it only decides whether the probe is active and where the positions go. The rest of the schedule sits in three constants: kShotEvery is 250, kPlayerSteps is 1000 and kLastStep is 20000. They are compiled in, so every recording driven through this program gets the same length and the same shots. A test that only cares about the first few dozen player steps still plays all 1000, and a test of a longer recording stops at 1000 whatever the recording holds.

The three numbers are used in few places. ProbedPlayerStep takes the remainder by kShotEvery to decide on a shot and compares s_playerSteps with kPlayerSteps after the player's own step. The pause menu and main menu wrappers compare g_IOFrameCount with kLastStep. Nothing in those conditions depends on the numbers being constants, so turning them into values read once at start-up leaves the logic of the wrappers alone.

I choose environment variables because the probe is already controlled that way. The alternative is command-line arguments, but main hands argc and argv straight to RunnerMain, which processes the arguments itself. Probe options there would have to be picked out before the call, or the runner would have to learn about a test's options. Variables named after ASHEN_PROBE_DIR avoid both and keep main almost as it is.

I group the numbers in a small struct, ProbePlan, whose member initialisers are today's values, with a single s_plan beside the other statics. The defaults then stand in one place, and reading a setting means overwriting a member only when the variable holds something. A test that sets nothing gets 250, 1000 and 20000, so existing runs keep their shots and their length. I read the settings only in the branch where ASHEN_PROBE_DIR names a folder, since without it the wrappers are not installed and the numbers mean nothing.

Parsing deserves some care, because a mistyped number in a test should not quietly turn into a different test. With atoi, "1e3" would become 1 and the run would end at the player's first step, which might look like a game that broke. I use std::from_chars and require that it consumes the whole text. It takes no leading space or plus sign, and it reports overflow instead of wrapping. The headers this program includes already use an inline variable, so the language level is C++17 and from_chars is available.

A rejected value prints the variable's name, its text and the accepted range on standard error, then exits with 2. RunnerMain returns 0 after a normal end and 1 for its own failures, so 2 tells a test author that the setup is wrong and not the game. Since the settings are read in main before RunnerMain is called, no window or offscreen context exists yet at that point, and there is nothing of the engine to shut down.

The lower bounds differ. For ASHEN_PROBE_STEPS and ASHEN_PROBE_LAST_STEP the smallest sensible value is 1, because the player's counter is already 1 when the first comparison is made, so 0 would act exactly like 1 while reading like "no limit". For ASHEN_PROBE_SHOT_EVERY, 0 is useful: a test that compares positions alone has no use for images. It also needs a guard, since a remainder by 0 is undefined behaviour in C++. The shot condition therefore checks that the interval is above 0 before it takes the remainder.

Two concrete settings show the effect. With ASHEN_PROBE_STEPS at 120 and ASHEN_PROBE_SHOT_EVERY at 50, the present lines ignore both: shots come at player steps 250, 500, 750 and 1000, and the game ends at 1000. Under the new lines, shots come at player steps 50 and 100, and EndOnce is called in player step 120. With ASHEN_PROBE_STEPS at "1e3", the present lines again play 1000 steps, while the new ones stop at once with a message giving the accepted range as 1 to 2147483647.

The two limits can conflict, and I do not treat that as an error. The header comment says the 20000 limit is for a run that never reaches the player's end, but the comment above the menu wrappers says the pause menu is in every playing room. The limit therefore also ends a run whose player is still moving. Asking for 30000 player steps and leaving the cut-off at its default ends the run at step 20000. Refusing such a pair would also refuse a test that lowers only ASHEN_PROBE_LAST_STEP to 500, which is a reasonable way to cap a run. I describe the variable in the header as the step that ends a game still going, so that the relation is clear.

The wording of the header comment has to grow with this, because it is where a test author looks first. The existing sentences stay true as a description of the defaults, so I add the three variables after them, each with its default, and the rule for empty and unusable values. The format of positions.txt and the names of the shots are untouched, which matters because tests probably read both.

Longer runs raise one point that I still have to check. A shot's file name carries the player step, and a limit of up to 2147483647 allows ten digits there. The buffer that SaveShot formats the name into has to hold them, and a test that sorts shots by name should not assume a fixed number of digits.

A test should first pin the defaults: with only ASHEN_PROBE_DIR set, a full recording still gives 1000 lines of positions and four shots. A second run with a small step count and a small interval should give exactly the matching lines and shots, and one with an interval of 0 should give positions and no shot. The refusals are cheap to cover, since they need no game: "1e3", "-1", " 5", a number beyond the int range, and 0 for ASHEN_PROBE_STEPS should each return status 2 and leave no positions.txt in a fresh folder.

@@ -6,9 +6,23 @@
 // step of the player saves the application surface (the frame the previous
 // step drew) as shot_<player step>.png in the game's save area, and the
 // 1000th ends the game. A run that never gets that far ends at step 20000.
+//
+// Those numbers are the defaults. A test that needs others sets, as whole
+// decimal numbers:
+//   $ASHEN_PROBE_SHOT_EVERY  player steps from one shot to the next, 0 for
+//                            no shots (250)
+//   $ASHEN_PROBE_STEPS       the player step that ends the game (1000)
+//   $ASHEN_PROBE_LAST_STEP   the runner's step that ends a game still going
+//                            by then, whatever its player did (20000)
+// Unset or empty keeps the default; a value that cannot be used stops the
+// probe with status 2 before the game starts.
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "ashen/functions.h"
 #include "code/builtin_accessor.h"
@@ -22,13 +36,43 @@
 
 namespace {
 
-constexpr int kShotEvery = 250;
-constexpr int kPlayerSteps = 1000;
-constexpr int kLastStep = 20000;
+// When the probe saves shots and ends the game, with the defaults.
+struct ProbePlan {
+    int shotEvery = 250;     // player steps between shots; 0: no shots
+    int playerSteps = 1000;  // the player step that ends the game
+    int lastStep = 20000;    // the runner's step that ends it at the latest
+};
 
 std::string s_dir;
+ProbePlan s_plan;
 int s_playerSteps = 0;
 bool s_ended = false;
+
+// Reads a whole decimal number, `least` or more, from the environment into
+// *value. An unset or empty variable leaves *value as it is. Any other text
+// is a mistake in the test's setup: it is named on standard error and ends
+// the program.
+void ReadSetting(const char* name, int least, int* value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0') return;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number < least) {
+        std::fprintf(stderr, "probe: %s is \"%s\", not a whole number from %d to %d\n", name, text, least,
+                     INT_MAX);
+        std::exit(2);
+    }
+    *value = number;
+}
+
+void ReadPlan()
+{
+    ReadSetting("ASHEN_PROBE_SHOT_EVERY", 0, &s_plan.shotEvery);
+    ReadSetting("ASHEN_PROBE_STEPS", 1, &s_plan.playerSteps);
+    ReadSetting("ASHEN_PROBE_LAST_STEP", 1, &s_plan.lastStep);
+}
 
 // Runs a built-in found by name in the function table, as game code does.
 void CallBuiltin(const char* name, int argc, RValue* args)
@@ -71,9 +115,9 @@
                      static_cast<double>(self->i_y));
         std::fclose(log);
     }
-    if (s_playerSteps % kShotEvery == 0) SaveShot(s_playerSteps);
+    if (s_plan.shotEvery > 0 && s_playerSteps % s_plan.shotEvery == 0) SaveShot(s_playerSteps);
     zvl_Object_o_player_Step_0(self, other);
-    if (s_playerSteps >= kPlayerSteps) EndOnce();
+    if (s_playerSteps >= s_plan.playerSteps) EndOnce();
 }
 
 // The pause menu is in every playing room and the main menu in the title:
@@ -81,12 +125,12 @@
 void ProbedPauseMenuStep(CInstance* self, CInstance* other)
 {
     zvl_Object_o_pause_menu_Step_0(self, other);
-    if (g_IOFrameCount >= kLastStep) EndOnce();
+    if (g_IOFrameCount >= s_plan.lastStep) EndOnce();
 }
 void ProbedMainMenuStep(CInstance* self, CInstance* other)
 {
     zvl_Object_o_main_menu_Step_0(self, other);
-    if (g_IOFrameCount >= kLastStep) EndOnce();
+    if (g_IOFrameCount >= s_plan.lastStep) EndOnce();
 }
 
 void ProbeInitLLVM(SLLVMVars* vars)
@@ -107,6 +151,7 @@
     const char* dir = std::getenv("ASHEN_PROBE_DIR");
     if (dir != nullptr && dir[0] != '\0') {
         s_dir = dir;
+        ReadPlan();
         g_pfnInitLLVM = ProbeInitLLVM;
     } else {
         g_pfnInitLLVM = InitLLVM;
